When a scratch file cannot be created or written because room ran out, the error gives only the folder and the system's reason. A large export that dies with "No space left on device" does not say how big the temporary file had become, how much more it wanted or what is free there. A disk that has free space but no file entries left looks simply wrong. Extend these messages with those figures, so that users can choose a suitable scratch folder. Present wording should stay as the beginning, and failures for other reasons should read as before.

The write path reports very little when it fails. `WriteAll` loops over `pwrite` and returns a bare `int`: 0, or the reason it stopped. `Append` and `Flush` pass that code to `Fail`, which builds "what. reason" from `strerror`. For a full disk the user therefore reads that a temporary file cannot be written in a given folder, and that no space is left on the device. Nothing in the text says whether the file had reached a few megabytes or many gigabytes.

That matters because the user can act on this error. The application can set the scratch folder, and the PDF and text exports gather their output in a scratch file before it is copied to the target. Someone who sees the failure has to decide whether to free some space or to point the scratch folder at another disk. The size already reached is the best available lower bound for what the job needs, and today it is lost.

Creation has a more confusing variant. `mkostemp` also fails with `ENOSPC` when the file system has run out of file entries while plenty of blocks are still free. The message then claims that no space is left, the user looks at the disk and sees gigabytes free, and the two do not agree. `statvfs` reports both the blocks and the entries, so the message can explain the contradiction.

The first piece I need is how far a write got. `WriteAll` already counts this in `done`, but drops the count on failure because it can return only one number. I let it return a small `TWriteResult` with `Done` and `Error`. The loop itself stays as it is: it still continues after `EINTR`, still accepts short writes, and still treats a write of nothing as `ENOSPC`.

I must be careful not to use `Done` for more than the message. It would be tempting to advance `FWritten` by the partial amount, but `Flush` keeps the whole `FBuffer` when it fails. A later attempt would then write the buffer from its first byte at a position that is too far along, and the content would be corrupted. As it stands, `FWritten` grows only after a complete write, so a repeated flush starts at the same offset, and that remains so.

The next question is where the text should be composed. `Fail` is the obvious candidate, but its parameters are a description and an error code, and it is declared in the header. It has no way to learn the size of the block being written, and changing its signature would reach beyond this source file. So I move its body into a file-local `Raise` that takes an optional note, and `Fail` calls `Raise` without one. Both write failures go through a local `FailWrite`, which also removes the message text that `Append` and `Flush` duplicate today.

The note goes after the system's reason, not into the opening sentence. Anything that compares the start of the message, whether a test or a person searching for the text, still finds "Cannot write a temporary file in" with the folder and then the reason. When the note is empty, `Raise` produces exactly the string that `Fail` produces now, and it fills `place.File` with the folder in the same way.

Not every error deserves the figures. For a write I add them when the error is `ENOSPC`, `EDQUOT` or `EFBIG`, since those are the cases where size is the cause. An `EIO` from a failing disk has nothing to do with how much was written, so its text stays short. The free space is narrower still: I state it only for `ENOSPC`. With a quota or a file size limit the disk may be nearly empty, and a large free figure beside "Disk quota exceeded" would mislead the reader.

For the free space I use `fstatvfs` on the open descriptor when a write fails. That asks about the file system the file really lives on, even if the folder's path has since come to mean something else. At creation there is no descriptor yet, so `statvfs` on the encoded folder path has to do. `QStorageInfo` would be the Qt way, but it works from a path and has no count of file entries, which is exactly what the creation case needs. I count `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary process.

Two details of `statvfs` need handling. Some file systems create their entries on demand and report a total of 0, so `f_favail` being 0 means exhaustion only when `f_files` is above 0. The call itself can also fail, and then the free figure is left out instead of replacing the real error. Because these calls may change `errno`, the constructor copies it into a local before it builds anything, and both the reason and the note use that copy.

As an example, suppose the file already holds 2147483648 bytes, the disk has room for 12288 more, and `Append` receives a block of 1048576 bytes. Under the present lines `pwrite` takes the 12288 bytes, the next call fails, and the message ends at "No space left on device". Under the new lines it continues with "The file held 2.00 GiB and took 12.00 KiB of the next 1.00 MiB, with 0 bytes free there", provided the system then reports no available blocks. The sizes come from `QLocale::c().formattedDataSize`, so they do not vary with the user's locale.

The second example is creation on a disk with 3221225472 bytes available and no entries left. Today the text is "Cannot create a temporary file in" with the folder, followed by "No space left on device". With the change it goes on with "3.00 GiB free there, but no entry left for a new file". A folder that does not exist fails with `ENOENT`, gets no note, and reads as it does now.

The free figure is a snapshot taken just after the failure. Another process may have released or taken space in between, so it can be larger than the amount that was refused. I accept that, because the size held and the bytes taken are exact and carry most of the information. The amount in "the next" is that of the failing write only: when `Append` first flushes the buffer and that flush fails, the note speaks of the buffered bytes and not of the block waiting behind them.

A test can pin the write case without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1572864 bytes, a first append of 1048576 bytes succeeds and a second one of the same size should raise `EStreamError`. Its message should end with "The file held 1.00 MiB and took 512.00 KiB of the next 1.00 MiB" and should not mention free space, as the error is `EFBIG`. A second check should open a scratch file in a missing folder and compare the complete message with today's wording. The case with no entries left needs a small file system of its own, so it is probably better checked by hand.

@@ -4,20 +4,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorel {
 
 namespace {
 
-// Writes all of data at the offset, through short writes and signals; 0,
-// or the reason it stopped (a write of nothing counts as a full disk).
-int WriteAll(int fd, const char* data, qint64 size, qint64 at)
+// How a write ended.
+struct TWriteResult {
+    qint64 Done; // bytes that went in
+    int Error;   // 0, or the reason it stopped before the end
+};
+
+// Writes all of data at the offset, through short writes and signals (a
+// write of nothing counts as a full disk).
+TWriteResult WriteAll(int fd, const char* data, qint64 size, qint64 at)
 {
     qint64 done = 0;
     while (done < size) {
@@ -25,16 +33,69 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+            return {done, n < 0 ? errno : ENOSPC};
         done += n;
     }
-    return 0;
+    return {done, 0};
 }
 
 constexpr qint64 kBlock = 1 << 20; // appends gathered up to this, copies in steps of it
 
 std::mutex gFolderLock;
 QString gFolder;
+
+// A number of bytes for a message, e.g. "1.00 MiB", the same in every locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The room an ordinary user may still take; blocks kept for root are not in it.
+QString FreeText(const struct statvfs& info)
+{
+    return SizeText(qint64(info.f_bavail) * qint64(info.f_frsize));
+}
+
+// Raises what with the system's text for error, and the note after them
+// when there is one.
+[[noreturn]] void Raise(const QString& folder, const QString& what, int error, const QString& note = {})
+{
+    TErrorPlace place;
+    place.File = folder;
+    QString message = QStringLiteral("%1. %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    if (!note.isEmpty())
+        message += QStringLiteral(". ") + note;
+    throw EStreamError(message, place);
+}
+
+// What to add when no file could be made in the folder: on a full disk the
+// room left, and whether it is the file entries that ran out. Else "".
+QString CreateNote(const QByteArray& path, int error)
+{
+    struct statvfs info = {};
+    if (error != ENOSPC || ::statvfs(path.constData(), &info) != 0)
+        return {};
+    // A total of 0 entries: the file system makes them as it needs them.
+    if (info.f_files > 0 && info.f_favail == 0)
+        return QStringLiteral("%1 free there, but no entry left for a new file").arg(FreeText(info));
+    return QStringLiteral("%1 free there").arg(FreeText(info));
+}
+
+// Raises the failure of a write of size bytes to a file that held `held`
+// bytes. Where room was the reason the message tells how far it got; the
+// free space only for a full disk, as it says nothing about a quota or a
+// limit on the size of files.
+[[noreturn]] void FailWrite(const QString& folder, int fd, qint64 held, qint64 size, const TWriteResult& result)
+{
+    QString note;
+    if (result.Error == ENOSPC || result.Error == EDQUOT || result.Error == EFBIG)
+        note = QStringLiteral("The file held %1 and took %2 of the next %3")
+                   .arg(SizeText(held), SizeText(result.Done), SizeText(size));
+    struct statvfs info = {};
+    if (result.Error == ENOSPC && ::fstatvfs(fd, &info) == 0)
+        note += QStringLiteral(", with %1 free there").arg(FreeText(info));
+    Raise(folder, QStringLiteral("Cannot write a temporary file in \"%1\"").arg(folder), result.Error, note);
+}
 
 } // namespace
 
@@ -62,8 +123,11 @@
         // that of one system call.
         QByteArray name = path + "/vorel-scratch-XXXXXX";
         FFd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (FFd < 0)
-            Fail(QStringLiteral("Cannot create a temporary file in \"%1\"").arg(FFolder), errno);
+        if (FFd < 0) {
+            const int error = errno; // before the note's own calls change it
+            Raise(FFolder, QStringLiteral("Cannot create a temporary file in \"%1\"").arg(FFolder), error,
+                  CreateNote(path, error));
+        }
         ::unlink(name.constData());
     }
     FBuffer.reserve(kBlock);
@@ -77,9 +141,7 @@
 
 void TScratchFile::Fail(const QString& what, int error) const
 {
-    TErrorPlace place;
-    place.File = FFolder;
-    throw EStreamError(QStringLiteral("%1. %2").arg(what, QString::fromLocal8Bit(std::strerror(error))), place);
+    Raise(FFolder, what, error);
 }
 
 qint64 TScratchFile::Append(QByteArrayView bytes)
@@ -89,8 +151,9 @@
         Flush();
     if (bytes.size() >= kBlock) {
         // Large blocks go straight to the file.
-        if (const int error = WriteAll(FFd, bytes.data(), bytes.size(), FWritten))
-            Fail(QStringLiteral("Cannot write a temporary file in \"%1\"").arg(FFolder), error);
+        const TWriteResult result = WriteAll(FFd, bytes.data(), bytes.size(), FWritten);
+        if (result.Error != 0)
+            FailWrite(FFolder, FFd, FWritten, bytes.size(), result);
         FWritten += bytes.size();
     } else {
         FBuffer.append(bytes.data(), bytes.size());
@@ -101,8 +164,9 @@
 
 void TScratchFile::Flush()
 {
-    if (const int error = WriteAll(FFd, FBuffer.constData(), FBuffer.size(), FWritten))
-        Fail(QStringLiteral("Cannot write a temporary file in \"%1\"").arg(FFolder), error);
+    const TWriteResult result = WriteAll(FFd, FBuffer.constData(), FBuffer.size(), FWritten);
+    if (result.Error != 0)
+        FailWrite(FFolder, FFd, FWritten, FBuffer.size(), result);
     FWritten += FBuffer.size();
     FBuffer.resize(0);
 }
